The layout tests check aspect fitting at the default zoom without pan, so a mistake in how fitting combines with zoom or pan would go unnoticed. Please cover a fitted picture in a surface that is zoomed in, zoomed out, panned, and zoomed and panned together, with bands above and below as well as at the sides. The tests should also show that a known picture size has no effect while aspect fitting is off, and that zero and negative zoom are still refused when fitting and pan are on. The existing checks must stay.

`ComputeLayout` returns two rectangles. The header describes `videoRect` as the zoomed and panned rectangle before any aspect fitting, and `pictureRect` as the place where the picture is painted. The two differ when `keepAspect` is on and the picture size is known. That makes the combination of zoom, pan and fitting the most interesting part of the function, and it is the part that the present aspect test does not reach.

The aspect test sets `keepAspect`, `videoWidth` and `videoHeight` on a plain surface and leaves `zoom` and the pan fields alone. In `LayoutInput` these default to 1.0 and 0, so `videoRect` equals the surface, as the expectation `{0, 0, 640, 480}` shows. An implementation that fitted the picture to the client size instead of to `videoRect` would therefore satisfy these checks. The viewer would zoom in and see the picture stay the same size, and no test would object.

A concrete input shows the gap. Take a 640 by 480 surface with a 1280 by 720 picture. At zoom 1 the present test expects `{0, 60, 642, 422}`. At zoom 2 about the middle, `videoRect` becomes `{-320, -240, 960, 720}`, which is 1280 wide and 960 tall. A 16:9 picture of that width is 720 tall, so the band is (960 − 720)/2 = 120. The picture therefore starts at −240 + 120 = −120, and the full expectation is `{-320, -120, 962, 602}`. An implementation that fits to the surface would still return `{0, 60, 642, 422}`, and the new case rejects that.

The same case also pins down the two extra pixels. The header promises 2 extra pixels right and bottom, without tying them to the zoom. If the fit were done first and the finished rectangle were then scaled, the right and bottom edges at zoom 2 would land on 964 and 604 instead of 962 and 602. At zoom 1 the two orders of work cannot be told apart, so zoomed cases are needed to settle it.

Pan needs its own case, because zooming about the middle keeps the centre of `videoRect` on the centre of the surface. A fit that centred the picture on the surface and forgot the pan would pass every centred zoom case. With pan 24, −12 at zoom 1, `videoRect` is `{24, -12, 664, 468}` and the picture should be `{24, 48, 666, 410}`. I also want one case that combines pan with zoom 2, using a 4:3 picture in a 640 by 360 surface, so that the side bands are covered too. There the expectation is `{-136, -192, 826, 530}`.

I choose the numbers so that rounding plays no role. The zoom factors are 2, 1 and 0.5, the picture sizes are the ones the aspect test already uses, and the pans are even. Each fitted size is then the size at zoom 1 doubled, halved or unchanged: 360 tall becomes 720 or 180, and 480 wide becomes 960. Scaling by a power of two does not introduce a new floating-point rounding error, so the expectations do not depend on how the implementation rounds a fraction. A zoom such as 1.3 would pin down a rounding rule that the header does not state, so I leave it out.

There is a second gap in the loop that checks the unfitted rectangles. Its comment says that without `keepAspect` the picture rectangle is the video rectangle itself, but nothing around that check gives the picture a size. With the size probably still at its default of 0, an implementation that ignored the flag and fitted whenever a size is known would pass. I keep the present check and then repeat the computation with a known 640 by 480 picture. Both rectangles must still equal `c.expected`. Putting this inside the loop covers every row of the table without a second table.

The refusal test is the third place where fitting matters. The header says that a zoom of 0 and a zoom that turns the rectangle inside out return nothing, and it makes no exception for `keepAspect` or pan. Fitting divides and compares sizes, so an implementation could conceivably turn a collapsed or reversed rectangle into a plausible one. I repeat the zooms 0 and −1 with a known picture, `keepAspect` on and a pan of 24, −12, and expect no result in either case. I do not add a surface that is empty in one dimension only, because the header's wording leaves that less certain.

All of this needs a surface with fitting switched on. The aspect test already writes the same three assignments out twice, and the refusal and table cases would add more copies. A small helper, `FittedSurface`, that starts from `Surface` and sets the three fields removes that repetition. The two existing set-ups can use it with the same values, so their inputs and their expectations are unchanged. I prefer this to extra parameters on `Surface`, since the unfitted tests should not have to mention a picture size.

For the new cases I use a separate table test instead of extending the aspect test. That test explains its arithmetic step by step, and it reads well as an introduction to the rule. A table with both expected rectangles per row shows at a glance which part comes from zoom and pan and which from fitting. Checking `videoRect` as well as `pictureRect` also tells a reader of a failure which stage went wrong. Each message prints the surface size, the pan and the zoom, so that the failing row can be identified.

@@ -14,6 +14,15 @@
   input.clientHeight = height;
   input.zoomCentreX = width / 2;
   input.zoomCentreY = height / 2;
+  return input;
+}
+
+// A surface with aspect fitting on and a picture of known size.
+LayoutInput FittedSurface(int width, int height, int videoWidth, int videoHeight) {
+  LayoutInput input = Surface(width, height);
+  input.keepAspect = true;
+  input.videoWidth = videoWidth;
+  input.videoHeight = videoHeight;
   return input;
 }
 
@@ -46,6 +55,13 @@
     EXPECT_EQ(layout->videoRect, c.expected) << c.cx << "," << c.cy << " x" << c.zoom;
     // Without keepAspect the picture rectangle is the video rectangle itself.
     EXPECT_EQ(layout->pictureRect, c.expected);
+    // That also holds when the picture size is known and would need bands.
+    input.videoWidth = 640;
+    input.videoHeight = 480;
+    const auto sized = ComputeLayout(input);
+    ASSERT_TRUE(sized.has_value()) << c.zoom;
+    EXPECT_EQ(sized->videoRect, c.expected);
+    EXPECT_EQ(sized->pictureRect, c.expected);
   }
 }
 
@@ -56,6 +72,14 @@
   EXPECT_FALSE(ComputeLayout(input).has_value());
   input.zoom = -1.0f;  // right edge left of the left edge
   EXPECT_FALSE(ComputeLayout(input).has_value());
+  // Aspect fitting and pan do not rescue a refused zoom.
+  input = FittedSurface(640, 480, 1280, 720);
+  input.panX = 24;
+  input.panY = -12;
+  for (const float zoom : {0.0f, -1.0f}) {
+    input.zoom = zoom;
+    EXPECT_FALSE(ComputeLayout(input).has_value()) << zoom;
+  }
   // An empty surface is refused as well.
   input = Surface(0, 0);
   EXPECT_FALSE(ComputeLayout(input).has_value());
@@ -63,10 +87,7 @@
 
 TEST(Layout, KeepsTheAspectRatioWithTwoExtraPixels) {
   // A 16:9 picture in a 4:3 surface: bands above and below.
-  LayoutInput input = Surface(640, 480);
-  input.keepAspect = true;
-  input.videoWidth = 1280;
-  input.videoHeight = 720;
+  LayoutInput input = FittedSurface(640, 480, 1280, 720);
   auto layout = ComputeLayout(input);
   ASSERT_TRUE(layout.has_value());
   EXPECT_EQ(layout->videoRect, (LayoutRect{0, 0, 640, 480}));
@@ -74,10 +95,7 @@
   // past 640 and 60 + 360.
   EXPECT_EQ(layout->pictureRect, (LayoutRect{0, 60, 642, 422}));
   // A 4:3 picture in a 16:9 surface: bands left and right.
-  input = Surface(640, 360);
-  input.keepAspect = true;
-  input.videoWidth = 640;
-  input.videoHeight = 480;
+  input = FittedSurface(640, 360, 640, 480);
   layout = ComputeLayout(input);
   ASSERT_TRUE(layout.has_value());
   // 360 tall at 4:3 is 480 wide, and (640 − 480)/2 = 80 is the left band. The right edge is 80 +
@@ -92,4 +110,34 @@
   EXPECT_EQ(layout->pictureRect, (LayoutRect{0, 0, 640, 360}));
 }
 
+TEST(Layout, FitsTheAspectRatioInsideTheZoomedAndPannedRectangle) {
+  struct Case {
+    int width, height, videoWidth, videoHeight, panX, panY;
+    float zoom;
+    LayoutRect video, picture;
+  };
+  // The picture is centred in the video rectangle, not in the surface, and the two extra pixels do
+  // not grow with the zoom. For example, 640x480 at zoom 2 is 1280x960; 1280 wide at 16:9 is 720
+  // tall, so the top band is 120 and the bottom edge is -240 + 120 + 720 + 2 = 602.
+  const Case cases[] = {
+      {640, 480, 1280, 720, 0, 0, 2.0f, {-320, -240, 960, 720}, {-320, -120, 962, 602}},
+      {640, 480, 1280, 720, 0, 0, 0.5f, {160, 120, 480, 360}, {160, 150, 482, 332}},
+      {640, 480, 1280, 720, 24, -12, 1.0f, {24, -12, 664, 468}, {24, 48, 666, 410}},
+      {640, 360, 640, 480, 0, 0, 2.0f, {-320, -180, 960, 540}, {-160, -180, 802, 542}},
+      {640, 360, 640, 480, 24, -12, 2.0f, {-296, -192, 984, 528}, {-136, -192, 826, 530}},
+  };
+  for (const Case& c : cases) {
+    LayoutInput input = FittedSurface(c.width, c.height, c.videoWidth, c.videoHeight);
+    input.panX = c.panX;
+    input.panY = c.panY;
+    input.zoom = c.zoom;
+    const auto layout = ComputeLayout(input);
+    ASSERT_TRUE(layout.has_value()) << c.zoom;
+    EXPECT_EQ(layout->videoRect, c.video)
+        << c.width << "x" << c.height << " pan " << c.panX << "," << c.panY << " x" << c.zoom;
+    EXPECT_EQ(layout->pictureRect, c.picture)
+        << c.width << "x" << c.height << " pan " << c.panX << "," << c.panY << " x" << c.zoom;
+  }
+}
+
 }  // namespace
